When a test that runs scan tasks over several connections fails, its message gives a bare count or raw connection addresses. It does not say which task ran where, or which of the two mismatched states was under test. Failures of these tests should show, for every task, whether the caller's or an extra connection ran it and in what order, so that a failed run can be understood from its log.

Each of these tests gets a list from `run` that holds, per task, the `Connection` pointers the task ran on. Most of the assertions then look at one entry at a time. A failing `ASSERT_EQ(connections.size(), 1u)` inside a loop prints only two sizes and not the task's index. The comparison with `connection_.get()` in the fallback test prints addresses, which mean nothing once the process has ended. Placement depends on thread timing, so a failure may not come back on a second run, and the first log should therefore carry the whole picture.

The fallback test has a second gap. Its outer loop goes through `rolledOn` and an empty `State`, but nothing in a failure tells which of the two was being tried. The thread-limit test already handles the same question for its own loop with `SCOPED_TRACE(startable)`, so I follow that habit. `SCOPED_TRACE` attaches its text to any assertion that fails in the scope, and it leaves the assertions themselves as they are. Appending a message to each assertion would repeat the same text many times and would be easy to forget on the next one.

The text comes from one small function, `placement`, which takes the list and the caller's connection. It writes "caller" for that connection and numbers the others "extra 1", "extra 2" and so on, in the order in which they first appear in the task list. Numbers are easier to compare than addresses, and they still show whether two tasks shared a connection. A task that ran twice lists both connections in order, and a task with an empty list reads "not run", which is worth saying outright because a lost task is one of the faults these tests should expose. One limit remains: if an extra connection is closed and another is later allocated at the same address, both get the same number. The tests compare the same pointers, so the text is no less exact than the checks.

Take the call `run(state_, 4, 2)` and suppose task 2 never reaches an extra connection. Today the failure of `ASSERT_EQ(ranOn[2].size(), 2u)` says only that the size is 1 and not 2. With the trace it can also read "task 0: caller; task 1: extra 1; task 2: caller; task 3: extra 1", which shows at once that only the caller ran task 2. If an extra connection wrongly ran task 1 for the rolled-on state, the present output is two different addresses. The new output adds "rolled-on state" and a line in which task 1 reads "extra 1".

To build the trace, the two loops that iterate directly over the result of `run` have to keep that result in a variable first. The arguments to `run` and every expectation stay the same, so a passing test passes as before. The label for the state relies on `file` being set in `rolledOn`, which is copied from `state_`; an empty `State` has none. The added cost is one short string per call of `run`, built after the tasks have finished, and one fixed label per mismatched state, set before they start, so it cannot disturb their timing.

@@ -120,10 +120,38 @@
   SnapshotWorkers::State state_;
 };
 
+// Where each task ran, for failure messages: "task 0: caller; task 1: extra 1,
+// caller". Extra connections are numbered in the order they appear here.
+static std::string placement(const std::vector<std::vector<const Connection*>>& ranOn, const Connection* caller) {
+  std::vector<const Connection*> extra;
+  std::string text;
+  for (size_t task = 0; task < ranOn.size(); ++task) {
+    text += (task == 0 ? "task " : "; task ") + std::to_string(task) + ": ";
+    if (ranOn[task].empty()) {
+      text += "not run";
+    }
+    for (size_t turn = 0; turn < ranOn[task].size(); ++turn) {
+      const Connection* on = ranOn[task][turn];
+      text += turn == 0 ? "" : ", ";
+      if (on == caller) {
+        text += "caller";
+        continue;
+      }
+      auto known = std::find(extra.begin(), extra.end(), on);
+      if (known == extra.end()) {
+        known = extra.insert(known, on);
+      }
+      text += "extra " + std::to_string(known - extra.begin() + 1);
+    }
+  }
+  return text;
+}
+
 TEST_F(SnapshotWorkersRunTest, ConnectionsTakeTheTasksLeftWhileOneIsBusy) {
   // Eight tasks, three extra connections: the caller's is busy with its first
   // task, so the other seven are shared among the extra ones.
   const auto ranOn = run(state_, 8);
+  SCOPED_TRACE(placement(ranOn, connection_.get()));
   std::set<const Connection*> extra;
   size_t onCaller = 0;
   for (const auto& connections : ranOn) {
@@ -143,12 +171,16 @@
   SnapshotWorkers::State rolledOn = state_;
   rolledOn.minutesRolledThrough += 3600;
   for (const SnapshotWorkers::State& state : {rolledOn, SnapshotWorkers::State{}}) {
-    for (const auto& connections : run(state, 4, -1, false)) {
+    SCOPED_TRACE(state.file ? "rolled-on state" : "empty state");
+    const auto ranOn = run(state, 4, -1, false);
+    SCOPED_TRACE(placement(ranOn, connection_.get()));
+    for (const auto& connections : ranOn) {
       // An extra connection that saw another state ran nothing.
       EXPECT_EQ(connections, (std::vector<const Connection*>{connection_.get()}));
     }
   }
   const auto ranOn = run(state_, 4, 2);
+  SCOPED_TRACE(placement(ranOn, connection_.get()));
   ASSERT_EQ(ranOn[2].size(), 2u);
   EXPECT_NE(ranOn[2][0], connection_.get());
   EXPECT_EQ(ranOn[2][1], connection_.get());
@@ -164,7 +196,9 @@
     SCOPED_TRACE(startable);
     testing_support::ThreadLimit limit{startable};
     std::set<const Connection*> used;
-    for (const auto& connections : run(state_, 12, -1, false, limit.start())) {
+    const auto ranOn = run(state_, 12, -1, false, limit.start());
+    SCOPED_TRACE(placement(ranOn, connection_.get()));
+    for (const auto& connections : ranOn) {
       ASSERT_EQ(connections.size(), 1u);
       used.insert(connections[0]);
     }
